When the story frame is laid out again, or the text split follows its splitter, the story parts get new sizes and their text wraps differently. The layout pays no attention to the caret, so the line being written can end up outside the visible part of its box, and the author has to scroll to find it. A shown story part whose caret line is fully in view before either layout should still show its caret afterwards, provided the layout leaves the part shown. A part the user has scrolled away from its caret should not be pulled back to it.

ResizeStoryFrame and ResizeTextSplit both end by writing the computed geometry to the widgets through WriteLayoutControls. ResizeStoryFrame then refreshes the length status and sets the visibility of the limit labels, while ResizeTextSplit does nothing more. Neither function considers where the text of a story part is scrolled once the part has its new size.

That matters because a RichTextBox is a QTextEdit that wraps its lines to its width. A narrower box pushes the caret's line further down the document, and a lower box cuts lines off at the bottom. QTextEdit keeps its scroll position through a resize rather than following the caret, and the box's own resize handling probably does not follow it either, though that is worth checking. The result is that dragging the splitter can move the line being typed out of sight.

Take a part whose viewport is 300 pixels high, with a caret line 16 pixels high whose top is at 280. Suppose the splitter narrows the part, the height stays at 300, and the text above the caret wraps into enough extra lines to put the caret's top at 360. Under the present lines the scroll position is left alone, so the caret sits 60 pixels below the bottom edge. With the new behaviour the part scrolls down by 76 pixels, and the caret line occupies the last 16 pixels of the viewport.

The simplest answer would be to call ensureCursorVisible on every part after every layout, but that is wrong for somebody reading. If the user has scrolled away to check an earlier paragraph and the caret's top is at 900 in the same 300 pixel viewport, a window resize would jerk the text back to the caret. So the decision has to rest on the state before the layout: I note which parts have their caret in view, and only those are brought back to it afterwards. In this second example the part is not noted, and its text is not scrolled to the caret.

I count a caret as in view only when its whole line fits, from the top of the viewport to its bottom. If a partly cut line counted, a layout that changes nothing could still scroll a part by a few pixels to complete that line. With the stricter test, a part whose caret is still fully visible after the layout needs no vertical scrolling. I compare only the vertical extent, because the box wraps its lines and the loss I care about is a vertical one.

Hidden parts need care. The box documents that while it is hidden its selection lives apart from QTextEdit's cursor, so cursorRect() would describe the wrong place. A part that is not visible is therefore never noted. The same check has to be repeated after the layout, because the layout can hide a part that was shown before it. Calling ensureCursorVisible on such a part would act on a cursor that no longer stands for its selection.

The order inside ResizeStoryFrame matters too. The carets have to be looked at before anything is written, so I do it at the very start, before the labels are fitted. The scrolling goes at the very end, after the length status and the limit labels, so that it works with the final state of the frame. In ResizeTextSplit the look can come just before the pure step, since reading the geometry moves nothing, and the scrolling follows the write. If the splitter calls this function repeatedly during a drag, each call leaves the caret in view for the next one to notice, so the effect carries through the whole drag.

I keep this out of the pure layout. StoryFrameControls holds positions, sizes and visibility, and LayOutStoryFrame computes with those values, the mode and the settings alone. Where the caret falls after a re-wrap depends on the laid-out document, which only the widget knows. Handling it beside the read and the write keeps the layout steps free of widgets. The cost is a caret rectangle for each shown part before the layout and one ensureCursorVisible call for each noted part still shown after it, which may make Qt lay a long text out as far as its caret.

Callers see no change in signatures or in the geometry that is written. The one visible difference is the scroll position of a part that would otherwise have lost its caret. Scrolling alters neither the text nor the selection, so I expect the box's Change and SelChange signals to stay quiet. The spelling test that lays the frame out under the metadata should not notice, although it still has to be run.

A test should show the window, fill one part with long text and put the caret on a line near the bottom of the viewport. After ResizeTextSplit with a splitter position that narrows the part, the caret rectangle should lie within the viewport. A second case should scroll the part away from its caret first and check that the caret is not brought into view. A third should have a layout hide a part whose caret was in view, and check that its SelStart() is the same afterwards.

@@ -5,7 +5,9 @@
  * strip, the zoom button, which parts are in use and their minimum lengths, capitals and the
  * multiple clipboard. After writing, it refreshes the length status of the parts the layout names
  * and then reapplies the limit labels' visibility. ResizeTextSplit reuses the same bindings for
- * what follows the SizeBarVText splitter.
+ * what follows the SizeBarVText splitter. Both note which parts show their caret before they
+ * write, and scroll those parts afterwards so that the new wrapping does not carry the caret out
+ * of view.
  */
 #include "shell/story_frame_layout.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QTabBar>
 #include <QTreeWidget>
 
@@ -68,6 +71,38 @@
         FitLabelToText(*label);
 }
 
+// Whether the whole height of the part's caret shows in the part. A hidden part keeps its
+// selection apart from QTextEdit's cursor, which cursorRect() measures, so it never counts.
+bool CaretInView(const RichTextBox& part) {
+    if (!part.isVisible())
+        return false;
+    // The rectangle is in the viewport's coordinates. A line cut by an edge does not count, so a
+    // layout that changes nothing does not scroll either.
+    const QRect caret = part.cursorRect();
+    return caret.top() >= 0 && caret.bottom() < part.viewport()->height();
+}
+
+// The parts to scroll back to their caret after a layout; to be asked before anything is written.
+// A part the user scrolled away from its caret is not among them and is left where it is.
+std::vector<RichTextBox*> PartsWithCaretInView(frmQuillbox& w) {
+    std::vector<RichTextBox*> parts;
+    for (int part = 0; part < kStoryPartCount; ++part) {
+        RichTextBox& box = *w.TextBox[part];
+        if (CaretInView(box))
+            parts.push_back(&box);
+    }
+    return parts;
+}
+
+// Scrolls each of the parts as little as its caret needs to show again in the new size.
+void KeepCaretsInView(const std::vector<RichTextBox*>& parts) {
+    for (RichTextBox* part : parts) {
+        // The layout may have hidden the part, whose cursor then no longer tells its caret.
+        if (part->isVisible())
+            part->ensureCursorVisible();
+    }
+}
+
 }  // namespace
 
 StoryColumnWidgets MetadataColumn(MetadataControls& metadata) {
@@ -76,6 +111,8 @@
 
 void ResizeStoryFrame(int mode) {
     frmQuillbox& w = MainWindow();
+    // Asked first, while the parts still have the size and the wrapping the user sees.
+    const std::vector<RichTextBox*> caretParts = PartsWithCaretInView(w);
     // The labels are fitted before the geometry is read, so the layout works with their text
     // widths.
     FitLabelWidths(w);
@@ -111,6 +148,8 @@
     // The zoom view hides the limits of the other parts even where the length status showed them.
     for (int part = 0; part < kStoryPartCount; ++part)
         w.lblMinMaxTextBox[part]->setVisible(controls.lblMinMaxTextBox[part].Visible);
+    // Last, when the parts have their final size and visibility.
+    KeepCaretsInView(caretParts);
 }
 
 void ResizeTextSplit() {
@@ -118,9 +157,13 @@
     StoryFrameControls controls;
     const LayoutBindings bindings = Bind(w, controls);
     ReadLayoutControls(bindings);
+    // Reading moves nothing, so the parts still show what they did before the splitter moved.
+    const std::vector<RichTextBox*> caretParts = PartsWithCaretInView(w);
     // The same read, pure step and write as the full layout, limited to the text split.
     controls = LayOutTextSplit(controls);
     WriteLayoutControls(bindings);
+    // The parts have a new width and wrap anew, which moves the caret's line up or down.
+    KeepCaretsInView(caretParts);
 }
 
 }  // namespace qb
